The curve list can only be changed one checkbox at a time. To look at a single curve, the user has to clear the others one by one. To make the cursor prefer a curve, they have to uncheck and recheck the ones before it. Getting back to the initial curves takes the same patience.

Right-clicking the list should offer showing the pointed curve alone, putting it first, and restoring the initial curves. Each choice should reach the plot as one change and must never leave the recording without a selected curve, since that would restart an acquisition under way.

The list has one gesture today: checking or unchecking a box. The constructor connects `itemChanged` to `OnChanged` and sets up nothing else. `OnChanged` works on a single code, compares its new check state with its presence in `m_order`, and returns when the two agree. Any rearrangement of several curves is therefore a sequence of separate user actions.

The order matters as well as the set. `m_order` holds the shown codes in the recording's selection order, and the cursor snaps to the curves in that order. The plot view passes the result of `Shown()` to its cursor snapping, so the first code has priority when two curves run close together. Nothing in the list lets the user choose that first curve directly.

Take codes 50, 51 and 52 shown in that order, with a user who wants the cursor to prefer 52. With checkboxes alone they uncheck 50, check it, uncheck 51 and check it. If rechecking a code puts it at the end, as the class describes, the order passes through 51, 52, then 51, 52, 50, then 52, 50, and ends at 52, 50, 51. That is four gestures and probably four plot redraws for one intention, and nothing tells the user that this is the way to do it.

Showing a single curve is just as tedious. From the same three codes, looking at 56 alone means checking 56 and then clearing 50, 51 and 52. The user also has to check 56 first, because a lone shown curve cannot be unchecked: `OnChanged` handles that case separately and the last one stays.

I want a context menu with three choices: the pointed curve alone, the pointed curve first, and the initial curves. All three amount to the same operation, which is to go from the current `m_order` to another ordered list of codes. So I write one operation, `showThese`, and each menu entry only supplies its target list.

The delicate part is the recording. An empty selection would send a recording under way back to its first block, so clearing everything and selecting again is not acceptable, even briefly. `Reselect` first adds the wanted codes that `TestBloc` does not find, and then takes out the shown codes that are not wanted. At least one wanted code is therefore selected throughout these two steps.

The order still has to be put right after that. `Reselect` takes each wanted code except the first out and puts it straight back, in turn. A code put back goes to the end, so the first wanted code rises to the front and the others line up behind it. For 50, 51, 52 with 52 wanted first, the selection becomes 51, 52, 50 and then 52, 50, 51. Code 52 never leaves it. With a single wanted code this loop does nothing.

One alternative is to call `SetShown` repeatedly from the menu. That goes through `setCheckState` and `OnChanged` for each row, so the plot would see every intermediate state. It also cannot express an order. Instead, `showThese` takes the lock once for the whole of `Reselect`, updates the boxes with `m_filling` set so that `OnChanged` ignores them, stores the new order and emits `shownChanged` once. In the 56-alone example this makes four `SetPoint` calls under one lock, followed by one signal.

Another alternative is to override the context menu event in the class, but that needs a declaration in the header. The custom context menu policy gives the same result from the constructor, and lambdas created there can use the private members. For a scroll area, the requested position is in viewport coordinates, which is what `itemAt` expects. It is also why the menu is placed with `viewport()->mapToGlobal`.

I prefer `popup` to a blocking `exec`, because a nested event loop inside a widget that may be rebuilt is asking for trouble. The menu can still be open when `Rebuild` runs, and `clear()` then destroys the items. For that reason the entries hold codes and never an item pointer. A code alone could still go stale, because on another bench it may name another quantity. I therefore connect `shownChanged` to the menu's `close`, so an open menu goes away as soon as the list changes. `Rebuild` ends with that signal.

There are a few edge cases. Before any experiment, or after `Forget`, `m_order` is empty, and both the menu request and `showThese` return without touching the recording pointer. A right-click below the last row has no item, so only the initial curves are offered. An entry whose target equals `m_order` is disabled: when 50 is already the only curve, showing it alone is greyed out, and so is putting it first. Putting an unchecked curve first also shows it, which seems the natural reading of the request.

The initial curves must be exactly those that `Rebuild` falls back to when `wanted` is empty. At present that loop over `kCurvesShownAtFirst` sits inline there. I move it into `FirstCodes` and use it in both places, with the same bound and the same order, so the menu and a fresh experiment cannot drift apart. The membership search likewise becomes `Holds`, shared by `Rebuild`, `OnChanged`, `Reselect` and the box update. Neither move changes what checkboxes or a rebuild do today.

The labels of the curves are French, so the menu texts are French too, and I keep them to plain ASCII. `Reselect` passes an empty label to `SetPoint`, as `Rebuild` already does. I expect the label to play no part in the selection, but that is worth checking in the recording class. The header's class description speaks of the order in which curves were checked; that wording should be widened when the header is next opened, since the menu can now choose the first one.

A test should emit `customContextMenuRequested` at the centre of a row, find the menu and trigger an entry. From 50, 51, 52, putting 52 first should give 52, 50, 51 both in `Shown()` and through `LitNum`, with exactly one `shownChanged`. Showing 56 alone should leave one checked box and `LitParam(0)` equal to 1. Restoring the initial curves should match a first `Rebuild`. A last case should rebuild the list while the menu is open and check that the menu closes.

@@ -1,10 +1,14 @@
 #include "window/CurveList.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPixmap>
 
 #include <tarvic/recording/Enregistrement.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/model/Elements.h"
 #include "window/CurveCatalog.h"
@@ -27,11 +31,81 @@
     }
 }
 
+bool Holds(const std::vector<int>& codes, int code)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The codes of the catalog's curves shown at first.
+std::vector<int> FirstCodes(const std::vector<PlotCurve>& catalog)
+{
+    std::vector<int> codes;
+    for (int i = 0; i < kCurvesShownAtFirst && i < static_cast<int>(catalog.size()); ++i)
+        codes.push_back(catalog[static_cast<std::size_t>(i)].curve.code);
+    return codes;
+}
+
+// Brings the recording's selection from `shown` to `wanted`, in that order. It is
+// never empty on the way: that would send a recording under way back to block 0.
+void Reselect(CEnregistrement& recording, const std::vector<int>& shown, const std::vector<int>& wanted)
+{
+    for (const int code : wanted)
+        if (!recording.TestBloc(code)) recording.SetPoint(code, 1, "");
+    for (const int code : shown)
+        if (!Holds(wanted, code)) recording.SetPoint(code, 0, "");
+    // Each one after the first goes to the end in turn: the first stays in, and comes to the front.
+    for (std::size_t i = 1; i < wanted.size(); ++i) {
+        recording.SetPoint(wanted[i], 0, "");
+        recording.SetPoint(wanted[i], 1, "");
+    }
+}
+
 }  // namespace
 
 CurveList::CurveList(std::mutex& lock, QWidget* parent) : QListWidget(parent), m_lock(lock)
 {
     connect(this, &QListWidget::itemChanged, this, &CurveList::OnChanged);
+
+    // Shows these curves and no other, in that order: one change for the plot, however many boxes it takes.
+    const auto showThese = [this](std::vector<int> wanted) {
+        if (m_order.empty() || wanted.empty() || wanted == m_order) return;
+        {
+            std::lock_guard guard(m_lock);
+            Reselect(*m_recording, m_order, wanted);
+        }
+        m_filling = true;
+        for (int row = 0; row < count(); ++row) {
+            const bool shown = Holds(wanted, item(row)->data(Qt::UserRole).toInt());
+            item(row)->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+        }
+        m_filling = false;
+        m_order = std::move(wanted);
+        emit shownChanged();
+    };
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, showThese](const QPoint& at) {
+        if (m_order.empty()) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Its choices are those of the list as it stands: they go with it.
+        connect(this, &CurveList::shownChanged, menu, &QWidget::close);
+        const auto offer = [&](const QString& text, const std::vector<int>& wanted) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(wanted != m_order);
+            connect(action, &QAction::triggered, this, [showThese, wanted] { showThese(wanted); });
+        };
+        if (const QListWidgetItem* pointed = itemAt(at)) {
+            const int code = pointed->data(Qt::UserRole).toInt();
+            std::vector<int> codeFirst = m_order;
+            std::erase(codeFirst, code);
+            codeFirst.insert(codeFirst.begin(), code);
+            offer(QStringLiteral("Afficher cette courbe seule"), {code});
+            offer(QStringLiteral("Placer cette courbe en premier"), codeFirst);
+            menu->addSeparator();
+        }
+        offer(QStringLiteral("Afficher les courbes initiales"), FirstCodes(m_catalog));
+        menu->popup(viewport()->mapToGlobal(at));
+    });
 }
 
 void CurveList::Forget()
@@ -64,9 +138,7 @@
                            [code](const PlotCurve& c) { return c.curve.code == code; });
     };
     std::erase_if(wanted, [&](int code) { return !inCatalog(code); });
-    if (wanted.empty())
-        for (int i = 0; i < kCurvesShownAtFirst && i < static_cast<int>(m_catalog.size()); ++i)
-            wanted.push_back(m_catalog[static_cast<std::size_t>(i)].curve.code);
+    if (wanted.empty()) wanted = FirstCodes(m_catalog);
     m_filling = true;
     clear();
     for (const PlotCurve& plotted : m_catalog) {
@@ -75,7 +147,7 @@
         auto* item = new QListWidgetItem(QIcon(swatch), Q(plotted.curve.label), this);
         item->setData(Qt::UserRole, plotted.curve.code);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        const bool shown = std::find(wanted.begin(), wanted.end(), plotted.curve.code) != wanted.end();
+        const bool shown = Holds(wanted, plotted.curve.code);
         item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
     }
     m_filling = false;
@@ -109,7 +181,7 @@
     if (m_filling || !m_recording) return;
     const int code = changed->data(Qt::UserRole).toInt();
     const bool shown = changed->checkState() == Qt::Checked;
-    const bool listed = std::find(m_order.begin(), m_order.end(), code) != m_order.end();
+    const bool listed = Holds(m_order, code);
     if (shown == listed) return;
     if (!shown && m_order.size() == 1) {
         // The last one stays.
